The status label returned for a single card code is documented to be what the case expression of the arrears report gives for that code, blanks included. The tests check only the expression's text, so the two could drift apart unnoticed and the same card would read differently. Pin their agreement for every code the expression names, and the empty answer for an unknown or missing code.

statusExpression pins the text of StatusCaseExpression: the assertions around my change compare selected lines literally, for example lines[13] with " when Status = 96 then ' 挂失 & 失效 '", and the closing " end". CardNoStatus.h also declares StatusLabelOfCode, which takes a code as text and returns the label as UTF-8. Its contract is that it gives what the case expression gives, with the blanks around the label, and empty bytes for a code without a label or for no code. No test here calls it. It probably serves the paths where rows arrive as bytes and the label is filled in outside SQL, but that remains an inference from its signature.

The risk is a quiet divergence. Suppose StatusLabelOfCode("96") came back as "挂失 & 失效" without its outer blanks. Under the present assertions nothing fails, because they look only at the expression's text. With the new slot, the label taken from the expression is " 挂失 & 失效 ", so the comparison fails and shows both texts. The same holds for a code that is added to the expression but forgotten in the label lookup: the lookup would give an empty string where the expression has a label.

I could write a data table with all the codes and labels, but that would be a further copy of the list to maintain. The expression already holds each code with its label, so I read the pairs out of it and ask StatusLabelOfCode for each one. For the line with 96, the text between "=" and " then " trims to "96", and the text between the apostrophes is the label, which I leave untrimmed because its blanks are part of the contract. A loop like this can pass without checking anything if the parsing goes wrong, so I also require a nonempty label on each line and 17 codes in total. That number follows from the nineteen lines the header promises, less " case " and " end".

Agreement alone would not notice both functions changing together, so I keep a few literal expectations for StatusLabelOfCode itself: "0", "10" and "328" with their labels. They match the texts that statusExpression expects for the same codes. I compare these as QByteArray, since the function returns UTF-8 bytes, whereas the loop decodes to QString so that the result can be compared with the label cut from the expression.

The remaining edge is the answer for no label. For an unknown code I use "9999" and first assert that the expression does not name it, so the expectation cannot become wrong silently if the list grows. A missing code can arrive as a null view, as RowSink delivers NULL, or as an empty text, and both must give an empty result. I leave out malformed texts such as letters, because the contract says nothing specific about how they are parsed. The new slot sits next to statusExpression, and that test keeps its own checks.

@@ -72,6 +72,7 @@
     void resultBlockEdges();
     void resultTextsAcrossBlocks();
     void statusExpression();
+    void statusLabelOfCode();
     void statusChoicesAndFilter_data();
     void statusChoicesAndFilter();
     void tableAndCsvOutput();
@@ -308,6 +309,35 @@
     QCOMPARE(lines[13], QStringLiteral(" when Status = 96 then ' 挂失 & 失效 '"));
     QCOMPARE(lines[17], QStringLiteral(" when Status = 328 then ' 欠款 & 失效 & 自停 '"));
     QCOMPARE(lines[18], QStringLiteral(" end"));
+}
+
+// The label looked up for one code is the text the case expression gives for it, with the
+// blanks around it.
+void TestGrid::statusLabelOfCode() {
+    QStringList codes;
+    const QStringList lines = StatusCaseExpression().split("\r\n");
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral(" when ")))
+            continue;
+        // The code stands between "=" and "then", the label between the apostrophes.
+        const QString code = line.section(QLatin1Char('='), 1)
+                                 .section(QStringLiteral(" then "), 0, 0)
+                                 .trimmed();
+        const QString label = line.section(QLatin1Char('\''), 1, 1);
+        QVERIFY2(!label.isEmpty(), qPrintable(line));
+        QCOMPARE(QString::fromUtf8(StatusLabelOfCode(code.toUtf8())), label);
+        codes.append(code);
+    }
+    QCOMPARE(codes.size(), 17); // every "when" line was read
+    // Some labels literally, so that both functions cannot change together unnoticed.
+    QCOMPARE(StatusLabelOfCode("0"), QByteArray(" 正常 "));
+    QCOMPARE(StatusLabelOfCode("10"), QByteArray(" 超期 & 欠款 "));
+    QCOMPARE(StatusLabelOfCode("328"), QByteArray(" 欠款 & 失效 & 自停 "));
+    // A code the expression does not name has no label, and neither has a missing one.
+    QVERIFY(!codes.contains(QStringLiteral("9999")));
+    QCOMPARE(StatusLabelOfCode("9999"), QByteArray());
+    QCOMPARE(StatusLabelOfCode(QByteArrayView()), QByteArray());
+    QCOMPARE(StatusLabelOfCode(""), QByteArray());
 }
 
 void TestGrid::statusChoicesAndFilter_data() {
